The stream health log tests say little about the menu of earlier logs. The list test reads the URL of one row and the text of the latest log, so a wrong label or file in another row would go unnoticed. A missing log is only tried as the sole entry, and nothing checks that the view is told when a reload changes the list.

Please cover the URL and label of every row in the list test, a missing file between existing ones, and a new log that appears between two reloads, including what the view is told. Existing checks must stay.

The section has two audiences in the UI: the text for the newest log, and the menu that offers the earlier ones. The present list test is thorough about the first and thin about the second. It builds three logs, compares `latestText()` with a label computed from the locale, and then reads `URLRole` of row 1 and nothing else through the model. `StreamHealthLogSection` also declares a `LabelRole`, which is presumably what the menu prints, and that role is not read by this test at all.

A concrete input shows the gap. With `stream-health_3.csv` and `stream-health_2.csv` both at 1 March 2026, 20:15, and `stream-health_1.csv` one day earlier, the present check asks only that row 1 carries `m_files[1]`. If `data()` returned `m_files[1]` for each of the three rows, that check would still pass, and so would one that gave row 2 the label of row 0. With the new expectations, the URLs of the rows must equal `m_files` as a whole. The labels must be the 1 March label twice, followed by the 28 February label, so both mistakes fail.

Comparing whole lists is better here than three separate reads of `data()`. A list comparison covers the order, the number of rows and the content together, and the test already compares `m_share->shared` in that way. I therefore put two small readers into the fixture, `rowUrls()` and `rowLabels()`, which walk from row 0 to `rowCount()` through `index()` and `data()`. The class also has a `files()` accessor, but using it would bypass the model interface, which is exactly the part that needs checking.

The expected label is the second thing several tests need. At the moment it is assembled inside the list test from `abbreviatedDateFormat(locale)`, a space and the short time format. Copying that expression into more tests would invite them to drift apart, so it moves into a static fixture function, `labelFor()`, that takes the modification time. The comment about the default locale moves with it, because the reason is unchanged: the tests have to pass whatever the regional settings of the machine are.

I considered using `StreamHealthLogSection::logLabel()` for the expected values, since it is public and shorter. That would compare the class with itself: a fault in the label would appear on both sides and cancel out. Building the text from `QLocale` keeps the time part independent. The date part still goes through `abbreviatedDateFormat()`, as it does today, and the test with fixed texts per locale, which starts right after the list test, is the proper place for that format.

The missing file deserves a mixed list. In the present test the absent log is the only entry, so its label in `latestText()` is the file name, and there is no neighbour to disturb. The section keeps its labels in a `QStringList` beside its list of URLs, and two parallel lists can slip against each other if one entry is treated differently. A missing log between two existing ones pins this down: row 0 must show its date, row 1 must show `stream-health_2.csv`, and row 2 must show the date of the day before. If the label for the missing file were skipped, row 1 would carry the label of row 2 and the comparison would fail.

In that mixed list I also share row 2, because the row after the gap is the one that would be hit by an offset. I do not share the missing row itself. Whether the section passes such a URL on or holds it back is not something its interface states, so a check in either direction would be a guess about behaviour, not a description of it.

The next case is a log that appears while the section is already open. The header comment of the file promises that rows, label and sharing work from the copy taken by `reloadFiles()`, but the present check for this only clears the callback's list and looks at the row count. With one older log loaded and the callback then returning the newer and the older one, the rows must still be just the older URL, and `shareLatest()` must hand over the older file. After the reload, `shareLatest()` gives the newer file and `shareAt(1)` the older one, so the recorded sequence is older, newer, older.

The same scenario is the natural place for the notification. `hasLogs`, `hasEarlierLogs` and `latestText` all name `filesChanged` as their notify signal, so a QML binding stays stale if the signal is absent, or if it comes before the state is updated. Counting emissions would only detect the first fault. I therefore connect a handler that reads `latestText()` and `hasEarlierLogs()` during the signal, and compare what it saw. The initial values are an empty string and false, so a missing signal fails the check for the new log, too.

I do not fix the number of emissions. The interface does not promise exactly one per reload, and the handler simply keeps the last values it read. Emptying the list afterwards must be announced as well, which turns the recorded text empty and the flag false. One lifetime detail matters here: the handler captures local variables, while the section lives in the fixture and is destroyed later. A local `QObject` as the connection context, declared after those variables, ends the connection before they go away.

The two tests for short lists also gain a little. On an empty list, `shareAt(0)` is the same boundary as `shareAt(3)` on three logs, because in both calls the row equals the size, and it must share nothing. In the test with the absent file, the row's label is now read along with the count before the second reload. After that reload, I also check that `hasLogs()` is false and that `latestText()` is empty, since an old label left behind would be the visible fault.

No existing expectation is lost. The separate check of row 1 is contained in the comparison of all URLs with `m_files`, and the text of the latest log is compared with the same value as before. The model tester in the fixture works in fatal mode and watches the new scenarios as well, probably catching any inconsistent reset when the list grows or empties. `QObject`, `QStringList` and `QLocale` all come with what the file already includes, so it needs no further header.

@@ -3,6 +3,8 @@
  * hands to the share target. The file list comes from a callback and is taken over by
  * reloadFiles(), after which rows, label and sharing all work from that copy until the next
  * reload. A recording share target stands at the far end, so tests compare exact URLs in order.
+ * Rows are read through the model roles, and announced changes from within filesChanged(), as a
+ * view reads them.
  */
 #include "VeltranaPhone/ui/stream/overlay/StreamHealthLogSection.h"
 
@@ -41,6 +43,31 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The label of a log last written at the given time. Built from the default locale, as the
+    // section's labels are, so the tests pass whatever the machine's regional settings are.
+    static QString labelFor(const QDateTime &modified)
+    {
+        const QLocale locale;
+        return locale.toString(modified.date(), StreamHealthLogSection::abbreviatedDateFormat(locale))
+            + QLatin1Char(' ') + locale.toString(modified.time(), QLocale::ShortFormat);
+    }
+
+    QList<QUrl> rowUrls() const
+    {
+        QList<QUrl> urls;
+        for (int row = 0; row < m_section.rowCount(); ++row)
+            urls << m_section.data(m_section.index(row), StreamHealthLogSection::URLRole).toUrl();
+        return urls;
+    }
+
+    QStringList rowLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < m_section.rowCount(); ++row)
+            labels << m_section.data(m_section.index(row), StreamHealthLogSection::LabelRole).toString();
+        return labels;
+    }
+
     QTemporaryDir m_dir;
     QList<QUrl> m_files;
     std::shared_ptr<RecordingShare> m_share = std::make_shared<RecordingShare>();
@@ -58,6 +85,7 @@
     EXPECT_TRUE(m_section.latestText().isEmpty());
     // With an empty list this must be a quiet no-op, not an access to a first entry.
     m_section.shareLatest();
+    m_section.shareAt(0); // already out of range here
     EXPECT_TRUE(m_share->shared.isEmpty());
 }
 
@@ -72,18 +100,63 @@
     m_section.reloadFiles();
     ASSERT_EQ(m_section.rowCount(), 3);
     EXPECT_TRUE(m_section.hasEarlierLogs());
-    const QLocale locale;
-    // Built from the default locale, as the label is, so the test passes whatever the machine's
-    // regional settings are.
-    const QString label = locale.toString(when.date(), StreamHealthLogSection::abbreviatedDateFormat(locale))
-        + QLatin1Char(' ') + locale.toString(when.time(), QLocale::ShortFormat);
-    EXPECT_EQ(m_section.latestText(), QStringLiteral("Latest: ") + label);
-    EXPECT_EQ(m_section.data(m_section.index(1), StreamHealthLogSection::URLRole).toUrl(), m_files[1]);
+    EXPECT_EQ(m_section.latestText(), QStringLiteral("Latest: ") + labelFor(when));
+    EXPECT_EQ(rowUrls(), m_files);
+    EXPECT_EQ(rowLabels(), (QStringList{labelFor(when), labelFor(when), labelFor(when.addDays(-1))}));
 
     m_section.shareLatest();
     m_section.shareAt(2);
     m_section.shareAt(3); // out of range: nothing
     EXPECT_EQ(m_share->shared, (QList<QUrl>{m_files[0], m_files[2]}));
+}
+
+TEST_F(HealthLogSection, AMissingFileLeavesTheRowsAroundItAlone)
+{
+    const QDateTime when(QDate(2026, 3, 1), QTime(20, 15));
+    // The middle log is never created, so its row alone falls back to the file name.
+    m_files = {makeLog(QStringLiteral("stream-health_3.csv"), when),
+               QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("stream-health_2.csv"))),
+               makeLog(QStringLiteral("stream-health_1.csv"), when.addDays(-1))};
+    m_section.reloadFiles();
+    EXPECT_EQ(rowUrls(), m_files);
+    EXPECT_EQ(rowLabels(),
+              (QStringList{labelFor(when), QStringLiteral("stream-health_2.csv"), labelFor(when.addDays(-1))}));
+    m_section.shareAt(2);
+    EXPECT_EQ(m_share->shared, (QList<QUrl>{m_files[2]}));
+}
+
+TEST_F(HealthLogSection, ANewLogArrivesWithTheNextReloadAndIsAnnounced)
+{
+    const QDateTime when(QDate(2026, 3, 1), QTime(20, 15));
+    const QUrl older = makeLog(QStringLiteral("stream-health_1.csv"), when.addDays(-1));
+    const QUrl newer = makeLog(QStringLiteral("stream-health_2.csv"), when);
+    m_files = {older};
+    m_section.reloadFiles();
+
+    // Read during the signal, as a binding does: the new state must be in place by then.
+    QString announcedLatest;
+    bool announcedEarlier = false;
+    QObject reader; // declared last, so the connection ends before the variables it fills
+    QObject::connect(&m_section, &StreamHealthLogSection::filesChanged, &reader, [&] {
+        announcedLatest = m_section.latestText();
+        announcedEarlier = m_section.hasEarlierLogs();
+    });
+
+    m_files = {newer, older};
+    EXPECT_EQ(rowUrls(), (QList<QUrl>{older})); // still the list of the first reload
+    m_section.shareLatest();
+    m_section.reloadFiles();
+    EXPECT_EQ(announcedLatest, QStringLiteral("Latest: ") + labelFor(when));
+    EXPECT_TRUE(announcedEarlier);
+    EXPECT_EQ(rowUrls(), m_files);
+    m_section.shareLatest();
+    m_section.shareAt(1);
+    EXPECT_EQ(m_share->shared, (QList<QUrl>{older, newer, older}));
+
+    m_files.clear();
+    m_section.reloadFiles();
+    EXPECT_TRUE(announcedLatest.isEmpty());
+    EXPECT_FALSE(announcedEarlier);
 }
 
 TEST(HealthLogLabel, TheDateIsAbbreviatedInTheLocalesOwnOrder)
@@ -117,8 +190,11 @@
     EXPECT_FALSE(m_section.hasEarlierLogs());
     m_files.clear();
     EXPECT_EQ(m_section.rowCount(), 1); // until the section shows again
+    EXPECT_EQ(rowLabels(), (QStringList{QStringLiteral("stream-health_20260301-2015.csv")}));
     m_section.reloadFiles();
     EXPECT_EQ(m_section.rowCount(), 0);
+    EXPECT_FALSE(m_section.hasLogs());
+    EXPECT_TRUE(m_section.latestText().isEmpty());
 }
 
 } // namespace
